The FindKeeper tests cover an archive that is unchanged, changed from outside, or swapped for one at another path. They do not cover what happens at the archive's own path when the file there is replaced or goes away. Please cover two cases. In the first, a restore puts a different file in the archive's place, with the same size and the same modification time, and its cards must be found instead of the old ones. In the second, the archive is removed, which must leave an empty index without recreating the file, and is later made again. Stale find results would point users at the wrong cards.

The comment at the top of the tests says what they cover: skipping an unchanged archive, rebuilding after outside changes, switching archives, failures and destruction mid-build. Two ordinary events at a single path are absent from that list. A restore can put another file where the archive was, and the archive can be removed while an editor still has an index of it. In both, the keeper holds a Ready index whose cards no longer exist, so a missed change would give wrong positions rather than an error.

The program already states the intended behaviour. ArchiveStamp compares size, modification time, device and file identity, and its comment says that a file put in place by a restore is another file. FindKeeper::refresh documents that an index made from the archive as it is now is kept, that otherwise a new one is started, and that no archive at all has no cards. I therefore expect both cases to pass with the program as it stands; the value lies in pinning them down.

The restore case only means something if size and time cannot reveal the replacement. Size is easy, because records are fixed: one registry card takes 3847 bytes whatever name it holds, so an archive with "Ottavia Rossi" and one with "Bruno Neri" are equally large. Time has to be forced. Two files stored one after the other normally differ in modification time, and a keeper that ignored file identity would still notice the replacement through that difference. I set one fixed QDateTime on both files and compare their sizes and times before the keeper looks at either.

To set the time I use QFile::setFileTime, which needs an open file. Opening in ReadWrite mode does not truncate, and nothing is written, so the stored card stays intact. A small static helper returns false if either the open or the time change fails, and the test checks that result with QVERIFY. A silent failure there would turn the case into one about modification time without anyone noticing.

The order of the file operations matters too. If I removed the first archive and then created the second, the file system could hand the new file the identity of the old one, and the test would become unreliable. Both files therefore exist side by side first, which guarantees distinct identities. Only then do I remove the original and rename the other onto its path. The rename keeps the second file's identity and modification time.

With the keeper settled on the first file, "ottavia" gives position 1. After the swap, a stale index would still answer "ottavia" with 1 and "bruno" with an empty list. The new checks require Preparing right after refresh, then Ready, then "bruno" at position 1 and nothing for "ottavia". Checking both names matters, because a count alone would not separate the files: each holds a single card.

The removal case starts from two cards and checks that the index counts 2. After QFile::remove and another refresh, the state must be Ready, the count 0, and the file still absent. That last check is worth having because Archive creates an absent file on its first operation, so a keeper that simply tried to read the missing archive would leave an empty file behind. I wait through settles rather than demand Ready immediately, since the point here is the outcome and not whether it arrives synchronously.

The same test then stores "Carla Verdi" at that path and refreshes again. This is also what happens when the first card is saved to an archive that did not exist at the previous look. The new card must be found at position 1 and "ottavia" must give nothing. Without this step, a keeper that got stuck on its empty index after seeing no file would pass unnoticed.

The restore case needs a second archive at another path, and store today always writes to path(). Two existing tests get around that by constructing an Archive on other and appending person(...) themselves. I would rather give store an optional file argument than write that construction a third time. An empty argument means path(), so calls that pass only names behave as they do now, while store({ "Bruno Neri" }, other) appends the same card at position 1 of the other archive. Both existing tests can use it with their checks unchanged.

I considered adding the restore as another row of the data-driven test for outside changes. The lines at its end compare positions before and after, which would fit, but its changes probably all go through the worker process, whereas a swap needs file operations and equal times. Two separate tests read more clearly. The only other needs are the QDateTime and QFile includes and an updated opening comment, so that its account of the coverage stays true.

@@ -4,7 +4,8 @@
  * then Ready or Failed. Each test gets a fresh temporary folder. A separate worker process holds
  * the archive's lock, overwrites a card or appends cards, so the archive behaves as if another
  * program were using it. The tests cover skipping an unchanged archive, rebuilding after outside
- * changes, switching archives (also mid-build), reporting a failure with its cause words and
+ * changes, telling a file put in the archive's place from the one before it, having no cards once
+ * the archive is removed, switching archives (also mid-build), reporting a failure with its cause words and
  * retrying, and destroying the keeper mid-build.
  */
 #include "find/FindFields.h"
@@ -15,8 +16,10 @@
 #include "support/CauseWords.h"
 #include "support/TestRecords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -67,10 +70,18 @@
 
     QString path() const { return m_dir->filePath(QStringLiteral("Archivio_Anagrafico.pro")); }
 
-    void store(const QStringList& names) const
+    // Gives the file a time of last change of the test's choosing, its bytes left as they are.
+    static bool setLastChange(const QString& file, const QDateTime& time)
+    {
+        QFile archive(file);
+        return archive.open(QIODevice::ReadWrite) && archive.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Stores into the archive at `file`, or at path() when none is given.
+    void store(const QStringList& names, const QString& file = {}) const
     {
         // Each name becomes a card appended in turn, so on a new archive the first name is card 1.
-        const Archive archive(path(), layouts::registry);
+        const Archive archive(file.isEmpty() ? path() : file, layouts::registry);
         for (const QString& name : names)
             archive.append(person(name));
     }
@@ -218,11 +229,64 @@
         QCOMPARE(found(keeper, typed), positions);
     }
 
+    // A restore puts another file at the archive's path, as large and last
+    // changed at the same time: its cards are read all the same.
+    void aFilePutInTheArchivesPlaceIsRead()
+    {
+        const QString restored = m_dir->filePath(QStringLiteral("Ripristino.pro"));
+        const QDateTime changed(QDate(2024, 1, 15), QTime(10, 30));
+        // Both files exist at once, so the system cannot give the second the identity of the first.
+        store({ QStringLiteral("Ottavia Rossi") });
+        store({ QStringLiteral("Bruno Neri") }, restored);
+        QVERIFY(setLastChange(path(), changed));
+        QVERIFY(setLastChange(restored, changed));
+        QCOMPARE(QFileInfo(restored).size(), QFileInfo(path()).size());
+        QCOMPARE(QFileInfo(restored).lastModified(), QFileInfo(path()).lastModified());
+        FindKeeper keeper(findfields::registry());
+        keeper.refresh(path());
+        QVERIFY(settles(keeper));
+        QCOMPARE(found(keeper, QStringLiteral("ottavia")), QList<int> { 1 });
+
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QFile::rename(restored, path()));
+        keeper.refresh(path());
+        QCOMPARE(keeper.state(), FindKeeper::State::Preparing);
+        QVERIFY(settles(keeper));
+        QCOMPARE(keeper.state(), FindKeeper::State::Ready);
+        QCOMPARE(found(keeper, QStringLiteral("bruno")), QList<int> { 1 });
+        QCOMPARE(found(keeper, QStringLiteral("ottavia")), QList<int> {});
+    }
+
+    void aRemovedArchiveHasNoCardsUntilItIsMadeAgain()
+    {
+        store({ QStringLiteral("Ottavia Rossi"), QStringLiteral("Bruno Neri") });
+        FindKeeper keeper(findfields::registry());
+        keeper.refresh(path());
+        QVERIFY(settles(keeper));
+        QCOMPARE(keeper.state(), FindKeeper::State::Ready);
+        QCOMPARE(keeper.index()->cardCount(), 2);
+
+        QVERIFY(QFile::remove(path()));
+        keeper.refresh(path());
+        QVERIFY(settles(keeper));
+        QCOMPARE(keeper.state(), FindKeeper::State::Ready);
+        QCOMPARE(keeper.index()->cardCount(), 0);
+        // Looking for the archive does not put an empty one back.
+        QVERIFY(!QFileInfo::exists(path()));
+
+        store({ QStringLiteral("Carla Verdi") });
+        keeper.refresh(path());
+        QVERIFY(settles(keeper));
+        QCOMPARE(keeper.state(), FindKeeper::State::Ready);
+        QCOMPARE(found(keeper, QStringLiteral("carla")), QList<int> { 1 });
+        QCOMPARE(found(keeper, QStringLiteral("ottavia")), QList<int> {});
+    }
+
     void anotherArchiveIsReadWhenTheEditorTurnsToIt()
     {
         store({ QStringLiteral("Ottavia Rossi") });
         const QString other = m_dir->filePath(QStringLiteral("Altro.pro"));
-        Archive(other, layouts::registry).append(person(QStringLiteral("Bruno Neri")));
+        store({ QStringLiteral("Bruno Neri") }, other);
         FindKeeper keeper(findfields::registry());
         keeper.refresh(path());
         QVERIFY(settles(keeper));
@@ -239,7 +303,7 @@
     {
         store({ QStringLiteral("Ottavia Rossi") });
         const QString other = m_dir->filePath(QStringLiteral("Altro.pro"));
-        Archive(other, layouts::registry).append(person(QStringLiteral("Bruno Neri")));
+        store({ QStringLiteral("Bruno Neri") }, other);
         QVERIFY(runWorker({ QStringLiteral("hold"), path(), QStringLiteral("800") }, "locked"));
         FindKeeper keeper(findfields::registry());
         QSignalSpy settled(&keeper, &FindKeeper::settled);
